When ParseSong refuses a song block, the error says what is wrong but not where in the block the fault lies. Row tables are stored column by column, so a track and row number alone do not lead an author to the bad byte. A truncated block is reported without saying how much is missing. Every refusal should end with the byte offset it concerns, and errors about a block that ends too early should also state how many bytes were needed and how many were left. The existing wording stays in front, and the same songs pass or fail as today.

ParseSong stops at the first fault and returns a sentence prefixed with "bad song: ". The sentences are good at naming the rule that is broken, for example a wave index out of range or a track listed twice. None of them says which byte of the block breaks the rule, so anyone with the song open in a hex view has to work out the position by hand.

That calculation is easy to get wrong for the row tables. TrackRecord::At indexes the table as byte times rowCount plus row, so neighbouring bytes belong to neighbouring rows of one column. Someone who assumes that each row is stored together looks in the wrong place. CheckRowBytes also leaves the column out of its message: "delay length 0" can come from byte 4 or byte 5, and the text is the same for both.

The truncation messages have a different gap. "block ends inside the sends" is true whether one byte is missing or several hundred, and those two cases point to different mistakes. A small shortfall suggests a cut-off file, while a huge one suggests that a count byte was misread or that an earlier section has the wrong length. The code knows both numbers at the moment it refuses, because Has compares them.

The means to fix this are mostly present. Reader has a Position accessor, and the refusals in ParseSong do not use it. What is missing is a way for the check functions to hand back a position together with their text. They return a std::string today, with an empty string meaning success, and there is no room for an offset in that.

I therefore introduce a small Fault struct with a message and an offset, and let the three checks return std::optional<Fault>. An empty optional replaces the empty string as the sign of success, so their closing "return {};" statements keep their meaning. Refuse takes a Fault and appends the offset, which means that a refusal cannot be written without deciding which byte it is about.

One alternative is to append the reader's position inside Refuse and leave the checks alone. That is less work, but the result is misleading. CheckRowBytes runs after the whole table has been taken, so the position then is the end of the table and not the bad byte. The same holds for CheckOrder and CheckMasterRows. Another alternative is a separate offset field in ParseSongResult, but that struct is declared in the header, and the text alone serves a person reading the error.

For a row table the offset is the start of the table plus the same expression that At uses. I put it in one helper, RowByteOffset, so that the column order is written once in the checks. Take a stereo delay track whose table starts at byte 28 and has 16 rows, with a 0 in row 3 of byte 5 and no earlier fault. The present message is "bad song: track 1 row 3: delay length 0". The new one adds " (at byte 111)", which is 28 plus 5 times 16 plus 3.

The other delay check needs a decision. It fires when byte 4 or 5 of row 0 is kKeep, and also when the track has no rows. In the first case the offset is that of the kKeep byte. In the second there is no byte to point at, and the formula gives the start of the empty table because rowCount is 0. That is still the right place to look, since it directly follows the record header that holds the row count.

Some messages cover two bytes at once, and there the offset has to choose. For the initial values I point at the tempo if it is 0, and otherwise at the rows per beat, which is the next byte. For a send I point at the source if it names a missing track, and otherwise at the destination. For a master row the rows-per-beat column is stored before the tempo column, so a row in which both are 0 reports the rows-per-beat byte. Each choice is the earlier of the two bytes in the block.

CheckOrder changes from a range loop to an index loop, because the position of the entry is now needed. With three tracks, the types occupy bytes 11 to 13 and the order starts at byte 14. The order {1,1,0} is refused today with "processing order lists track 1 twice", and the new text ends with "(at byte 15)", the second listing. An order that does not end with the master points at its last entry.

Truncations go through their own function, RefuseShort, which takes the reader and the size that was asked for. The offset it gives is where the unread part starts. Suppose a song with two tracks announces four sends, and only 5 bytes follow the send count. Today the error is "bad song: block ends inside the sends". It becomes "bad song: block ends inside the sends: 12 bytes needed, 5 left (at byte 16)". To print the number left, I split the subtraction in Has into a Left accessor and let Has call it, so that the comparison and the message rest on the same value.

The sizes are now needed both in the test and in the message, so I name them in local variables where they are computed. The size for the types and the order still includes the send count byte, because that check covers it. The number needed in that message is therefore twice the track count plus one. This is slightly more than the text mentions, but it is exactly what the check demands.

No condition changes, and neither does the order of the checks, so the set of accepted songs is the same and the first fault found is the same. Callers do notice longer error strings. The synthesizer calls ParseSong, and so does the units test. The old sentence remains intact at the front, so a search for a fragment of it still succeeds. Any comparison with a complete error string still has to be looked for.

A test should pin down the offsets that are easiest to get wrong. The first is a bad byte in a later column of a table with several rows, where storage by row and by column give different numbers. The second is a master row with only the tempo at 0, which must point into the third column. A block cut inside the sends should check all three numbers, and a delay track without rows should report the table start.

@@ -13,7 +13,8 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
-    bool Has(size_t count) const { return m_bytes.size() - m_position >= count; }
+    size_t Left() const { return m_bytes.size() - m_position; }
+    bool Has(size_t count) const { return Left() >= count; }
     size_t Position() const { return m_position; }
 
     uint8_t Byte() { return m_bytes[m_position++]; }
@@ -65,15 +66,29 @@
     }
 }
 
-// Returns the first problem found as a message, or an empty string when every row passes.
-std::string CheckRowBytes(const TrackRecord& track, int index) {
+// A problem in the song and the byte it concerns, counted from the start of the song block.
+struct Fault {
+    std::string message;
+    size_t offset;
+};
+
+// Where a row byte stands in the song block. The table is stored column by column, so this uses
+// the same layout as TrackRecord::At.
+size_t RowByteOffset(const TrackRecord& track, size_t tableStart, int row, int byte) {
+    return tableStart + static_cast<size_t>(byte) * track.rowCount + row;
+}
+
+// Returns the first problem found, or nothing when every row passes. tableStart is the offset of
+// the track's row table in the song block.
+std::optional<Fault> CheckRowBytes(const TrackRecord& track, int index, size_t tableStart) {
     for (const ByteRule& rule : RulesFor(track.type)) {
         for (int row = 0; row < track.rowCount; ++row) {
             const uint8_t value = track.At(row, rule.byte);
             // kKeep is allowed in any byte, since it leaves the value unchanged.
             if (value != kKeep && value > rule.highest) {
-                return TrackName(index) + " row " + std::to_string(row) + ": " + rule.what + " " +
-                       std::to_string(value) + " is out of range";
+                return Fault{TrackName(index) + " row " + std::to_string(row) + ": " + rule.what +
+                                 " " + std::to_string(value) + " is out of range",
+                             RowByteOffset(track, tableStart, row, rule.byte)};
             }
         }
     }
@@ -81,11 +96,15 @@
         // The delay lengths must be set by row 0 and never become 0: they are ring lengths.
         for (int byte : {4, 5}) {
             if (track.rowCount == 0 || track.At(0, byte) == kKeep) {
-                return TrackName(index) + ": delay length is not set by row 0";
+                // Without any rows this is the start of the empty table.
+                return Fault{TrackName(index) + ": delay length is not set by row 0",
+                             RowByteOffset(track, tableStart, 0, byte)};
             }
             for (int row = 0; row < track.rowCount; ++row) {
                 if (track.At(row, byte) == 0) {
-                    return TrackName(index) + " row " + std::to_string(row) + ": delay length 0";
+                    return Fault{TrackName(index) + " row " + std::to_string(row) +
+                                     ": delay length 0",
+                                 RowByteOffset(track, tableStart, row, byte)};
                 }
             }
         }
@@ -96,37 +115,57 @@
 // Passes only when the order is a permutation of 0 to count-1 that ends with 0. With three tracks,
 // {2,1,0} passes, {1,1,0} is refused for listing track 1 twice, and {3,1,0} for naming a track
 // that does not exist.
-std::string CheckOrder(const std::vector<uint8_t>& order) {
+// orderStart is the offset of the first entry in the song block.
+std::optional<Fault> CheckOrder(const std::vector<uint8_t>& order, size_t orderStart) {
     std::vector<bool> seen(order.size(), false);
-    for (uint8_t track : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint8_t track = order[i];
         if (track >= order.size()) {
-            return "processing order names " + TrackName(track) + ", which does not exist";
+            return Fault{"processing order names " + TrackName(track) + ", which does not exist",
+                         orderStart + i};
         }
         if (seen[track]) {
-            return "processing order lists " + TrackName(track) + " twice";
+            return Fault{"processing order lists " + TrackName(track) + " twice", orderStart + i};
         }
         seen[track] = true;
     }
     // back() is safe here because ParseSong refuses zero tracks before calling this check.
     if (order.back() != 0) {
-        return "processing order does not end with the master track 0";
+        return Fault{"processing order does not end with the master track 0",
+                     orderStart + order.size() - 1};
     }
     return {};
 }
 
-std::string CheckMasterRows(const MasterRows& master) {
-    for (size_t row = 0; row < master.tempo.size(); ++row) {
+// columnsStart is the offset of the first of the three master columns in the song block.
+std::optional<Fault> CheckMasterRows(const MasterRows& master, size_t columnsStart) {
+    const size_t rowCount = master.tempo.size();
+    for (size_t row = 0; row < rowCount; ++row) {
         // The tempo and rows-per-beat columns are both masterRows long, so one index covers both.
         if (master.tempo[row] == 0 || master.rowsPerBeat[row] == 0) {
-            return "master row " + std::to_string(row) + ": tempo and rows per beat must not be 0";
+            // Column 0 holds the volumes, column 1 the rows per beat and column 2 the tempo.
+            const size_t column = master.rowsPerBeat[row] == 0 ? 1 : 2;
+            return Fault{"master row " + std::to_string(row) +
+                             ": tempo and rows per beat must not be 0",
+                         columnsStart + column * rowCount + row};
         }
     }
     return {};
 }
 
-// Every failure leaves ParseSong through here, as an empty layout plus a prefixed message.
-ParseSongResult Refuse(std::string message) {
-    return {std::nullopt, "bad song: " + std::move(message)};
+// Every failure leaves ParseSong through here, as an empty layout plus a prefixed message that
+// ends with the offset of the fault.
+ParseSongResult Refuse(const Fault& fault) {
+    return {std::nullopt,
+            "bad song: " + fault.message + " (at byte " + std::to_string(fault.offset) + ")"};
+}
+
+// Refuses a block that ends too early. The reader stands where the unread part starts, and needed
+// is the size that part should have.
+ParseSongResult RefuseShort(const std::string& message, const Reader& reader, size_t needed) {
+    return Refuse({message + ": " + std::to_string(needed) + " bytes needed, " +
+                       std::to_string(reader.Left()) + " left",
+                   reader.Position()});
 }
 
 } // namespace
@@ -166,68 +205,82 @@
     // The header is 11 bytes: 4 skipped, tempo, rows per beat, 4 more skipped, then the track
     // count.
     if (!reader.Has(11)) {
-        return Refuse("block is shorter than its header");
+        return RefuseShort("block is shorter than its header", reader, 11);
     }
     SongLayout layout;
     reader.Skip(4);
+    const size_t tempoStart = reader.Position();
     layout.tempo = reader.Byte();
     layout.rowsPerBeat = reader.Byte();
     reader.Skip(4);
+    const size_t trackCountStart = reader.Position();
     const int trackCount = reader.Byte();
     if (layout.tempo == 0 || layout.rowsPerBeat == 0) {
-        return Refuse("initial tempo and rows per beat must not be 0");
+        // The rows per beat are the byte right after the tempo.
+        return Refuse({"initial tempo and rows per beat must not be 0",
+                       layout.tempo == 0 ? tempoStart : tempoStart + 1});
     }
     if (trackCount == 0) {
-        return Refuse("no tracks (the master track 0 is missing)");
+        return Refuse({"no tracks (the master track 0 is missing)", trackCountStart});
     }
     // Covers the track types, the processing order and the send count byte read right after them.
-    if (!reader.Has(2 * static_cast<size_t>(trackCount) + 1)) {
-        return Refuse("block ends inside the track types or processing order");
-    }
+    const size_t graphSize = 2 * static_cast<size_t>(trackCount) + 1;
+    if (!reader.Has(graphSize)) {
+        return RefuseShort("block ends inside the track types or processing order", reader,
+                           graphSize);
+    }
+    const size_t typesStart = reader.Position();
     const auto types = reader.Take(trackCount);
+    const size_t orderStart = reader.Position();
     const auto order = reader.Take(trackCount);
     layout.order.assign(order.begin(), order.end());
     for (int t = 0; t < trackCount; ++t) {
         // Track 0 is the master: it must have type 0 and has no record, so only tracks 1 and up
         // are checked against RowWidth.
         if (t == 0 && types[t] != 0) {
-            return Refuse("track 0 must be the master (type 0)");
+            return Refuse({"track 0 must be the master (type 0)", typesStart});
         }
         if (t > 0 && RowWidth(types[t], 0) == 0) {
-            return Refuse(TrackName(t) + " has type " + std::to_string(types[t]) +
-                          ", which names no unit");
-        }
-    }
-    if (auto error = CheckOrder(layout.order); !error.empty()) {
-        return Refuse(error);
+            return Refuse({TrackName(t) + " has type " + std::to_string(types[t]) +
+                               ", which names no unit",
+                           typesStart + t});
+        }
+    }
+    if (const auto fault = CheckOrder(layout.order, orderStart)) {
+        return Refuse(*fault);
     }
 
     const int sendCount = reader.Byte();
-    if (!reader.Has(3 * static_cast<size_t>(sendCount))) {
-        return Refuse("block ends inside the sends");
+    const size_t sendsSize = 3 * static_cast<size_t>(sendCount);
+    if (!reader.Has(sendsSize)) {
+        return RefuseShort("block ends inside the sends", reader, sendsSize);
     }
     for (int s = 0; s < sendCount; ++s) {
+        const size_t sendStart = reader.Position();
         // A braced initializer reads its three bytes in order: source, destination, then the
         // third.
         Send send{reader.Byte(), reader.Byte(), reader.Byte()};
         if (send.source >= trackCount || send.destination >= trackCount) {
-            return Refuse("send " + std::to_string(s) + " names a track that does not exist");
+            return Refuse({"send " + std::to_string(s) + " names a track that does not exist",
+                           send.source >= trackCount ? sendStart : sendStart + 1});
         }
         layout.sends.push_back(send);
     }
 
     if (!reader.Has(2)) {
-        return Refuse("block ends before the master record");
+        return RefuseShort("block ends before the master record", reader, 2);
     }
     const uint16_t masterRows = reader.Word();
-    if (!reader.Has(3 * static_cast<size_t>(masterRows))) {
-        return Refuse("block ends inside the master rows");
+    const size_t masterSize = 3 * static_cast<size_t>(masterRows);
+    if (!reader.Has(masterSize)) {
+        return RefuseShort("block ends inside the master rows", reader, masterSize);
     }
     // After the row count come three columns of masterRows bytes each, in the order of MasterRows'
     // members.
+    const size_t masterStart = reader.Position();
     layout.master = {reader.Take(masterRows), reader.Take(masterRows), reader.Take(masterRows)};
-    if (auto error = CheckMasterRows(layout.master); !error.empty()) {
-        return Refuse(error);
+    if (const auto fault = CheckMasterRows(layout.master, masterStart)) {
+        return Refuse(*fault);
     }
 
     // Index 0 stays a default record, so track indices line up with the types.
@@ -236,7 +289,7 @@
     // then the column count.
     for (int t = 1; t < trackCount; ++t) {
         if (!reader.Has(7)) {
-            return Refuse(TrackName(t) + ": block ends inside its record header");
+            return RefuseShort(TrackName(t) + ": block ends inside its record header", reader, 7);
         }
         TrackRecord& track = layout.tracks[t];
         track.type = static_cast<UnitType>(types[t]);
@@ -247,18 +300,22 @@
         // The column count is read for every type, but only the polyphonic synth's width uses it,
         // so only that type is limited.
         if (track.type == UnitType::PolySynth && track.columns > kMaxNoteColumns) {
-            return Refuse(TrackName(t) + " has " + std::to_string(track.columns) +
-                          " note columns; at most 10 are allowed");
+            // The column count is the byte read last.
+            return Refuse({TrackName(t) + " has " + std::to_string(track.columns) +
+                               " note columns; at most 10 are allowed",
+                           reader.Position() - 1});
         }
         track.width = RowWidth(types[t], track.columns);
         // Widened to size_t before multiplying; the product is at most 65535 rows times the width.
         const size_t tableSize = static_cast<size_t>(track.rowCount) * track.width;
         if (!reader.Has(tableSize)) {
-            return Refuse(TrackName(t) + ": block ends inside its row table");
-        }
+            return RefuseShort(TrackName(t) + ": block ends inside its row table", reader,
+                               tableSize);
+        }
+        const size_t tableStart = reader.Position();
         track.table = reader.Take(tableSize);
-        if (auto error = CheckRowBytes(track, t); !error.empty()) {
-            return Refuse(error);
+        if (const auto fault = CheckRowBytes(track, t, tableStart)) {
+            return Refuse(*fault);
         }
     }
     return {std::move(layout), {}};
